A message box whose title contains the characters "[*]" does not show that title as given. Qt treats the sequence as its placeholder for unsaved changes, so it vanishes from the title bar. Titles can carry arbitrary text, and the user should read exactly what the program passed. Show such titles unaltered, keep the room reserved for the title matched to what is displayed, and leave other titles as they are.

buildMessageBox passes the converted request.title straight to setWindowTitle. That is not a neutral call in Qt: a window title may contain "[*]", which marks where the asterisk for a modified document goes. While the window is not modified, Qt drops the placeholder when it produces the caption for the title bar. The message text is protected from a similar surprise by Qt::PlainText, but the title has no such protection. A box is never marked as modified here, so the sequence simply disappears.

Take the title "Datei [*] löschen?". Today windowTitle() holds that string, but the title bar reads "Datei  löschen?", with two spaces where the characters were. A title of "[*][*]" is also wrong today, because Qt reads a doubled placeholder as one literal "[*]" and shows only half of it. That doubling rule is also the remedy. If each "[*]" is doubled before the title reaches Qt, a run of placeholders always has an even length, so none is taken as the modification mark, and each pair is shown as one. The first example is then stored as "Datei [*][*] löschen?" and displayed as "Datei [*] löschen?", and "[*][*]" is stored as four placeholders and displayed as two.

I prefer this to calling setWindowModified(true), which would put an asterisk where the placeholder stands, and to inserting an invisible character into the sequence, which would change the text a screen reader or window list receives. The conversion belongs in this file and not in toQString, because that function is the general text boundary and passes text unchanged. Only window titles give "[*]" a special meaning.

The second thing to adapt is makeRoomForTheTitle. It measures box.windowTitle(), which returns the stored string and not the displayed one. With the doubled form stored, it would reserve the width of extra characters that nobody sees. I therefore hand it the title as given and measure that, still in bold and still with 5 * bar added for the icon and buttons. The check for an empty title moves to the same string, and an empty title still returns early. A title without the sequence, such as "Quillet-KV", passes through the replacement untouched, so its stored title and its measured width are the same as before.

One effect is noticeable from outside: for a title with "[*]", windowTitle() on the built box returns the doubled form. That is how Qt expects a literal sequence to be stored, and code that reads the property has to know it. A test should pin down that stored form for one occurrence and for two adjacent ones, and check that a title like "Titel" is stored unchanged. Near misses such as "[ x ]" do not match the placeholder and should also stay as they are.

@@ -90,16 +90,26 @@
   answers->setFocusProxy(nullptr);
 }
 
+// Qt reads "[*]" in a window title as the place of its mark for unsaved changes and leaves it out
+// of the title bar; only a doubled "[*]" is shown, as a single one. A box has no unsaved changes,
+// so every "[*]" is doubled here and the user reads the title as it was given.
+QString windowTitleShowing(const QString& title) {
+  QString escaped = title;
+  escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return escaped;
+}
+
 // The window system draws the title in the box's title bar, between the window's icon and its
 // buttons; Qt sizes the box by its text alone and would leave a long title cut. A stretch as wide
 // as the title in bold, with room for the icon and three buttons, widens the box where needed.
-void makeRoomForTheTitle(QMessageBox& box) {
+// The title is the one the user reads, not the box's windowTitle() with its doubled "[*]".
+void makeRoomForTheTitle(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid || box.windowTitle().isEmpty()) return;
+  if (!grid || title.isEmpty()) return;
   QFont bold = box.font();
   bold.setBold(true);
   const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-  const int room = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 5 * bar;
+  const int room = QFontMetrics(bold).horizontalAdvance(title) + 5 * bar;
   grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -108,7 +118,8 @@
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
-  box->setWindowTitle(toQString(request.title));
+  const QString title = toQString(request.title);
+  box->setWindowTitle(windowTitleShowing(title));
   box->setTextFormat(Qt::PlainText);
   box->setText(toQString(request.text));
   box->setIcon(iconOf(request.flags));
@@ -125,7 +136,7 @@
     if (answer == escapeAnswer) box->setEscapeButton(button);
   }
   nameTheAnswers(*box);
-  makeRoomForTheTitle(*box);
+  makeRoomForTheTitle(*box, title);
   return box;
 }
 
